Several tests of the problem data reader accept any FileError. A load that blames the wrong file, or no file, would therefore still pass, although a teacher depends on that name to know which data file to mend. For a missing file, broken section separators, a malformed comparison or pair line, and an exhausted draw limit, the tests should require the error to name the file at fault. When a range reads two files, the sound one must not be blamed. Marker, comparison and pair files without any lines should be covered too.

The checks I am concerned with have the form QVERIFY_THROWS_EXCEPTION(FileError, ...). That macro looks at the type of the exception and discards the object. In sectionFaults, for example, a FileError passes whether it names P05do.dat, some other file or nothing at all.

The name is a real part of the behaviour. FileError carries a message and a list of paths, and its header says the purpose is to tell a teacher which of many files to replace or mend. The Data folder holds many similarly named files, so an error of the right type with the wrong name would send someone to repair a healthy file. The tests should notice that.

The two-file case shows the gap best. The load of P13do1.dat and P13pres2.dat fails because the second file does not exist. Under the present line, an error blaming P13do1.dat is as good as one blaming P13pres2.dat. Here I need two conditions: the missing file is named, and the file that was read successfully is not.

The single-table load in missingFileIsFileError has a related risk. The table first takes its lines from old.dat, and then NactiSoubor is asked for P01do.dat, which does not exist. If the reader built its error from a file name remembered from the earlier load, the message would say old.dat and the present check would still pass. Requiring P01do.dat and rejecting old.dat closes that gap.

I could write a try block with QFAIL and a catch at each place. That is readable once, but here it would be repeated for every load and for the guard, and the negative condition would make each copy longer. A small helper, fileErrorFault, which runs a callable and returns a description of what is wrong, keeps each test to one call and one comparison. An empty string means that the error is as wanted.

Returning text instead of asserting inside the helper is deliberate. QCOMPARE and QVERIFY return only from the function they stand in, so an assertion inside a helper would let the calling test carry on after a failure. With a returned string, the QCOMPARE stands in the test itself, stops it at the right line, and prints the description as the actual value.

The helper must not be weaker than the macro it replaces. If nothing is thrown, it returns a text saying so, and the comparison fails. If some other standard exception arrives, it returns a text with that exception's what(), and the comparison fails as well. The type requirement therefore stays, and the name is an additional requirement.

I have to decide where a name may appear. FileError offers both message() and files(), and a file that cannot be opened is probably reported by the text file reader, while a malformed line is reported by the table. I do not want the tests to dictate which of the two carries the name, so namesFile accepts the name in either one. It matches part of a path, because files() holds native paths with directories in front. The same breadth makes the negative condition strict: the sound file may appear in neither place.

Take the missing second file as an example. Suppose the load threw a FileError whose message and paths mention only P13do1.dat. The present check passes, because the type is right. With the new lines the helper returns "P13pres2.dat is not named: " followed by the message, and the test fails with that text. If the error mentions both files, the helper returns "P13do1.dat is named too: " and the message instead.

The draw guard is a second example. It is built with P01do.dat and a limit of 3, so three attempts succeed and the fourth throws. Today a fourth attempt that throws a FileError without any file name passes. Afterwards it has to name P01do.dat, which matches the header's promise that the guard's error names the data file. The three successful calls stay as they are, so the boundary itself is still tested.

Files without lines deserve their own rows. The header lists such a file among the faults found on loading, with no restriction to sectioned files. I add a data-driven test with the marker, comparison and pair layouts, each loading an empty list under the name empty.dat. Each row expects an error naming that file and a TemplateCount of 0.

For two files I also want the fault on either side, because a check with only the second file broken cannot detect code that always blames the last name. RangeTables::loadLines takes line lists and names without touching the disk, which makes this cheap. I use the comparison layout, where "1 m 50 cm" has no sign and is malformed while "2 t=2000 kg" is valid, and I put the broken or empty list first in some rows and second in others.

One more row breaks both files. The RangeTables header says that loading stops at the first file that fails, so the error should name first.dat and leave second.dat out. This pins the order in which the files are read. I do not assert the table count in this test, because it is about the name alone, and the load from disk is already followed by its own check that no tables remain.

None of this needs a change in the reader, provided it keeps what its headers promise. The expected texts are only file names, never the wording of a message, so rephrasing an error later will not break these tests. What they pin down is that the right file is blamed, and that a healthy file loaded before or beside it is not.

@@ -24,6 +24,32 @@
     for (int i = 1; i <= table.layout().templatesPerLine; ++i)
         out << table.templateAt(line, i);
     return out;
+}
+
+// True when the error names the file, in its message or among the paths it carries.
+bool namesFile(const FileError& error, const QString& file)
+{
+    return error.message().contains(file) || !error.files().filter(file).isEmpty();
+}
+
+// Runs the call, which must throw a FileError naming dataFile and, when goodFile is given, not
+// naming that one. Returns an empty text when it does and otherwise what is wrong, so the
+// comparison in the test shows the reason.
+template <typename Call>
+QString fileErrorFault(Call call, const QString& dataFile, const QString& goodFile = QString())
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        if (!namesFile(e, dataFile))
+            return QStringLiteral("%1 is not named: %2").arg(dataFile, e.message());
+        if (!goodFile.isEmpty() && namesFile(e, goodFile))
+            return QStringLiteral("%1 is named too: %2").arg(goodFile, e.message());
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a FileError: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("nothing was thrown");
 }
 
 } // namespace
@@ -61,6 +87,10 @@
     void expansion();
     void numberFromBadTemplateIsFileError();
     void drawGuardBoundsRetries();
+    void fileWithoutLinesIsNamed_data();
+    void fileWithoutLinesIsNamed();
+    void faultyFileOfTwoIsNamed_data();
+    void faultyFileOfTwoIsNamed();
     void everyDrawableTemplateIsChecked_data();
     void everyDrawableTemplateIsChecked();
 
@@ -254,8 +284,11 @@
     QVERIFY(tables.table(1).fileName().endsWith(QStringLiteral("P13do2.dat")));
 
     // A missing second file stops the load and leaves no tables.
-    QVERIFY_THROWS_EXCEPTION(FileError, tables.load({QStringLiteral("\\Data\\P13do1.dat"),
-                                                     QStringLiteral("\\Data\\P13pres2.dat")}));
+    // The error names the missing file and not the one that was read.
+    const QString fault = fileErrorFault(
+        [&] { tables.load({QStringLiteral("\\Data\\P13do1.dat"), QStringLiteral("\\Data\\P13pres2.dat")}); },
+        QStringLiteral("P13pres2.dat"), QStringLiteral("P13do1.dat"));
+    QCOMPARE(fault, QString());
     // The first file was already read, yet a failure on the second leaves no tables at all.
     QCOMPARE(tables.count(), 0);
 
@@ -282,7 +315,9 @@
 {
     QFETCH(QStringList, lines);
     TemplateTable table(markerLayout(QStringLiteral("AB"), QStringLiteral("n0,-"), true));
-    QVERIFY_THROWS_EXCEPTION(FileError, table.loadLines(lines, QStringLiteral("P05do.dat")));
+    const QString fault = fileErrorFault([&] { table.loadLines(lines, QStringLiteral("P05do.dat")); },
+                                         QStringLiteral("P05do.dat"));
+    QCOMPARE(fault, QString());
     // A failed load leaves the table empty, every section count zero, and both kinds of draw
     // failing.
     QCOMPARE(table.TemplateCount(), 0);
@@ -361,8 +396,10 @@
     // The first line is valid in both layouts (as a comparison "1 m", "=", "100 cm:a#b:c"; as
     // pairs "1 m=100 cm", "a", "b", "c"). The failure therefore comes from the second line, and
     // TemplateCount 0 shows the line already read is discarded.
-    QVERIFY_THROWS_EXCEPTION(FileError, table.loadLines({QStringLiteral("1 m=100 cm:a#b:c"), line},
-                                                        QStringLiteral("bad.dat")));
+    const QString fault = fileErrorFault(
+        [&] { table.loadLines({QStringLiteral("1 m=100 cm:a#b:c"), line}, QStringLiteral("bad.dat")); },
+        QStringLiteral("bad.dat"));
+    QCOMPARE(fault, QString());
     QCOMPARE(table.TemplateCount(), 0);
 }
 
@@ -429,7 +466,11 @@
     TemplateTable table;
     table.loadLines({"AnBn"}, QStringLiteral("old.dat"));
     // A failed read also clears the line loaded before it.
-    QVERIFY_THROWS_EXCEPTION(FileError, table.NactiSoubor(DataDir + QStringLiteral("\\Data\\P01do.dat")));
+    // The error names the file asked for, not the one the table held until then.
+    const QString fault = fileErrorFault(
+        [&] { table.NactiSoubor(DataDir + QStringLiteral("\\Data\\P01do.dat")); },
+        QStringLiteral("P01do.dat"), QStringLiteral("old.dat"));
+    QCOMPARE(fault, QString());
     QCOMPARE(table.TemplateCount(), 0);
 }
 
@@ -483,7 +524,57 @@
     guard.attempt();
     guard.attempt();
     guard.attempt();
-    QVERIFY_THROWS_EXCEPTION(FileError, guard.attempt());
+    // The error names the data file the guard was built with.
+    const QString fault = fileErrorFault([&] { guard.attempt(); }, QStringLiteral("P01do.dat"));
+    QCOMPARE(fault, QString());
+}
+
+void ProblemDataTest::fileWithoutLinesIsNamed_data()
+{
+    QTest::addColumn<int>("format"); // 0 marker, 1 comparison, 2 pair
+    QTest::newRow("marker") << 0;
+    QTest::newRow("comparison") << 1;
+    QTest::newRow("pair") << 2;
+}
+
+void ProblemDataTest::fileWithoutLinesIsNamed()
+{
+    // A file without lines is a fault in the formats without sections as well.
+    QFETCH(int, format);
+    const DataFileLayout layouts[] = {markerLayout(QStringLiteral("AB")), comparisonLayout(), pairLayout()};
+    TemplateTable table(layouts[format]);
+    const QString fault = fileErrorFault([&] { table.loadLines(QStringList(), QStringLiteral("empty.dat")); },
+                                         QStringLiteral("empty.dat"));
+    QCOMPARE(fault, QString());
+    QCOMPARE(table.TemplateCount(), 0);
+}
+
+void ProblemDataTest::faultyFileOfTwoIsNamed_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("bad"); // index of the file the error must name
+    // "1 m 50 cm" has no dividing sign, so the comparison format refuses it.
+    const QStringList good{QStringLiteral("2 t=2000 kg")};
+    const QStringList broken{QStringLiteral("1 m 50 cm")};
+    QTest::newRow("first broken") << broken << good << 0;
+    QTest::newRow("second broken") << good << broken << 1;
+    QTest::newRow("first without lines") << QStringList() << good << 0;
+    QTest::newRow("second without lines") << good << QStringList() << 1;
+    // The load stops at the first fault, so the second file is not mentioned.
+    QTest::newRow("both broken") << broken << broken << 0;
+}
+
+void ProblemDataTest::faultyFileOfTwoIsNamed()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, bad);
+    const QStringList names{QStringLiteral("first.dat"), QStringLiteral("second.dat")};
+    RangeTables tables(comparisonLayout());
+    const QString fault = fileErrorFault([&] { tables.loadLines({first, second}, names); },
+                                         names.at(bad), names.at(1 - bad));
+    QCOMPARE(fault, QString());
 }
 
 void ProblemDataTest::everyDrawableTemplateIsChecked_data()
